The welcome page goes out of date while it is open. When the interface language changes, its title, explanation, step headings, second step's note and Done button keep the old language, as do the shortcut names in the layout list. Only the shortcut status row is meant to switch by itself. A layout's name also stays as it was while the user types a new one, and a half-typed name can remain after the original is typed back. Every one of these texts should stay current for as long as the page is open, so that it never mixes languages or shows a wrong name.

The constructor looks up each text of the page once. The title, the detail, the two card headings, the note and the done button all receive the result of `orvane::tr` as a plain `QString`, and nothing on the page asks for those texts again. The only connection that refreshes anything is the one from `LayoutStore::layoutsChanged` to `refreshLayouts`, and that covers the layout rows alone.

`Language` emits `stringsChanged` when another table is in use, and its contract is that every shown text must then be looked up again. `ShortcutStatus`, which sits inside the first card, promises to follow the language. After a change the status row is therefore in the new language, while the heading above it and the button at the bottom of the page are still in the old one. The main window may rebuild its pages on a language change, which still has to be checked, but a page that holds a component that follows the language should not depend on that.

The layout rows have the same weakness twice. The shortcut's name contains localized parts, such as the modifier names, so it goes stale with the language. The layout's name comes from `m_store.name(layout)`, which returns the pending draft when there is one for that layout. The row reads that value when it is made, but the page does not listen to `nameDraftChanged`, so it shows a value whose changes it ignores.

Take a layout stored as "Left Half", with its row already made. If `rename` records the draft "Left", `m_store.name` returns "Left", but the label still says "Left Half", because a draft alone does not change the layouts. The reverse case is worse. If the row is made while the draft "Left" is pending, the label says "Left". Typing back "Left Half" drops the draft, so no edit of the library follows, and the row keeps "Left" until something else changes the layouts. With the row listening to the draft, the label reads "Left" in the first case and returns to "Left Half" in the second.

For the language, take a page built with the English table, followed by `setCode` with "es". Today `m_done` keeps the English text of "welcome.done", since the string was copied at construction. Once the button is tied to its key, `stringsChanged` makes it call `orvane::tr("welcome.done")` again, and it shows the Spanish text.

For the labels and the button I want one small helper that takes the target and the key, sets the text at once and sets it again on `stringsChanged`. `ThemeLabel` and `QPushButton` share no base class with `setText`, so a template over the target is the simplest form. Using the target as the connection's context object ends the connection when the target is destroyed, so no cleanup is needed. The alternative is a member function that sets every text again, but that needs new members for the title, the detail and both cards. A helper keeps each key beside the widget that shows it and leaves the class declaration alone.

The keys now reach `tr` through a variable. `textKey` exists for exactly this situation, because it lets the check of the string tables still find the key in the sources, so I wrap each literal in it. The cards are created with an empty title, which still gives them a title label, and the helper fills that label through `titleLabel()`. That function returns null only for a card without a title, so the pointer is safe here.

The note needs different treatment, because `Note` takes its text at construction and offers no setter. I could reach into it for its child label, but that would rely on how `Note` is built internally. I could also replace it with a plain label of the same font and colour, but that would duplicate its style. Instead I give the note a margin-free box of its own and put a new `Note` in it whenever the language changes. The box holds the note's place between the heading and the layout list, so the order in the card does not change.

For the rows, a language change can simply call `refreshLayouts`. A change of language is rare, and the list makes only the rows near the view, so rebuilding is cheap enough. It also covers the shortcut names without a second mechanism.

I do not want to rebuild the list for a draft, because the draft can change with every keystroke. Each row's name label can instead listen to `nameDraftChanged` itself, with the label as context, so that only rows that exist are connected and a deleted row drops its connection. The slot keeps the layout's id and not a reference to the layout, since the vector behind `layouts()` may change. If the id no longer has a layout, the slot does nothing, because the removal itself arrives through `layoutsChanged`.

The elided label has one catch. It shows its whole text as a tooltip when the text does not fit, but `setText` belongs to `QLabel`, so it probably does not bring that tooltip up to date. Turning the elision off, setting the text and turning the elision on again makes the label work it out afresh. The slot does this only when the text really differs, so typing in one layout's name leaves the other rows alone.

When a draft is saved, the store may clear it just before or just after it publishes the layouts. In either order the rebuild on `layoutsChanged` gives the stored name, and an intermediate value in the label would be replaced before control returns to the event loop. The label also remains a direct child of the row, ahead of the shortcut's label, so `listedLayouts()` should go on pairing names and shortcuts as its callers expect.

Tests should cover both sources of stale text. One switches the shared language while a page exists and compares the done button, the headings, the note and a listed shortcut with fresh lookups. Another renames a layout without finishing and expects the draft in `listedLayouts()`. It then makes the list again during a draft, types the stored name back and expects that name. A long draft in a narrow page should also have its whole text as the tooltip.

@@ -40,6 +40,32 @@
     return std::max(QFontMetrics(nameFont()).height(), QFontMetrics(keysFont()).height());
 }
 
+// Shows the text of `key` on `target` (a label or a button), now and again whenever another
+// string table is in use, for as long as `target` lives.
+template <typename Target>
+void showText(Target* target, const char* key) {
+    const auto show = [target, key] { target->setText(orvane::tr(key)); };
+    show();
+    QObject::connect(&Language::shared(), &Language::stringsChanged, target, show);
+}
+
+// A note with the text of `key`, in a box that keeps its place: a Note holds the text it was
+// made with, so another language puts a new one into the box.
+QVBoxLayout* translatedNote(const char* key) {
+    auto* box = new QVBoxLayout;
+    box->setContentsMargins(0, 0, 0, 0);
+    const auto show = [box, key] {
+        if (QLayoutItem* shown = box->takeAt(0)) {
+            delete shown->widget();
+            delete shown;
+        }
+        box->addWidget(new Note(orvane::tr(key)));
+    };
+    show();
+    QObject::connect(&Language::shared(), &Language::stringsChanged, box, show);
+    return box;
+}
+
 }  // namespace
 
 WelcomeView::WelcomeView(LayoutStore& store, ShortcutSetup& setup, std::function<void()> done,
@@ -48,25 +74,31 @@
       m_store(store),
       m_status(new ShortcutStatus(setup)),
       m_layouts(new QVBoxLayout),
-      m_done(new QPushButton(orvane::tr("welcome.done"))) {
-    auto* title = new ThemeLabel(orvane::tr("welcome.title"), systemFont(17, QFont::DemiBold));
-    auto* detail = new ThemeLabel(orvane::tr("welcome.detail"), systemFont(13));
+      m_done(new QPushButton) {
+    auto* title = new ThemeLabel(QString(), systemFont(17, QFont::DemiBold));
+    showText(title, textKey("welcome.title"));
+    auto* detail = new ThemeLabel(QString(), systemFont(13));
+    showText(detail, textKey("welcome.detail"));
     detail->setWordWrap(true);
     add(title);
     add(detail);
 
-    auto* step1 = new Card(orvane::tr("welcome.step1"));
+    // An empty title still gives the card its title label, which then follows the language.
+    auto* step1 = new Card(QString());
+    showText(step1->titleLabel(), textKey("welcome.step1"));
     step1->addContent(m_status);
     add(step1);
 
-    auto* step2 = new Card(orvane::tr("welcome.step2"));
-    step2->addContent(new Note(orvane::tr("welcome.step2.detail")));
+    auto* step2 = new Card(QString());
+    showText(step2->titleLabel(), textKey("welcome.step2"));
+    step2->addContent(translatedNote(textKey("welcome.step2.detail")));
     m_layouts->setContentsMargins(0, 0, 0, 0);
     step2->addContent(m_layouts);
     add(step2);
 
     auto* row = new QHBoxLayout;
     row->addStretch(1);
+    showText(m_done, textKey("welcome.done"));
     m_done->setDefault(true);
     m_done->setAutoDefault(true);
     row->addWidget(m_done);
@@ -82,6 +114,8 @@
         connect(finish, &QShortcut::activated, m_done, &QPushButton::click);
     }
     connect(&store, &LayoutStore::layoutsChanged, this, &WelcomeView::refreshLayouts);
+    // The shortcuts' names hold localized key names.
+    connect(&Language::shared(), &Language::stringsChanged, this, &WelcomeView::refreshLayouts);
     refreshLayouts();
 }
 
@@ -113,6 +147,22 @@
         auto* name = new ThemeLabel(QString::fromStdString(m_store.name(layout)), nameFont());
         name->setElided(true);
         columns->addWidget(name, 1);
+        // A name being typed changes no layout until it is saved, so the row follows the draft
+        // itself. A layout that is gone is left to the refresh.
+        connect(&m_store, &LayoutStore::nameDraftChanged, name, [this, name, id = layout.id] {
+            const auto current = m_store.layout(id);
+            if (!current) {
+                return;
+            }
+            const QString text = QString::fromStdString(m_store.name(*current));
+            if (text == name->text()) {
+                return;
+            }
+            // Eliding again brings the tooltip up to date with the new text.
+            name->setElided(false);
+            name->setText(text);
+            name->setElided(true);
+        });
         if (layout.keys) {
             columns->addWidget(
                 new ThemeLabel(KeyNames::name(*layout.keys), keysFont(), {Theme::secondary()}));
